The report tables store a number that is too wide for its field as asterisks, and the Market Log reads such a field as 0. A count that did not fit therefore appears in the header as 0 percent. For the US signals it also pushes the other side to 100 percent. A sector's TS or DTS that did not fit is written as a score of zero. These figures look real and are wrong. A percentage that depends on such a count should be marked as not available, and such a score should show the asterisks already used for a text that is too long.

The table layer has a special state for numbers. When a value does not fit its field, the field holds asterisks, and `tbl_number` returns 0 for it. `tbl_overflowed` tells that state apart from a stored 0. The code that takes percentages and scores from the report tables calls `tbl_number` directly, so at that point a count that was too large becomes the same as a count of nothing.

The WAL pair shows the simple form of the problem. Suppose `wal_up` holds the overflow mark, `wal_dn` is 40 and `wal_tot` is 400. Today `mlog_share` receives 0 and 400 for the up side and gives 0, while the down side gives 10. The header then claims that no stock has an up signal, although the table really says that the count is unknown. With the new code the up side is -1 and the down side is still 10.

The US pair is worse, because its whole is the sum of the two sides. If `u_up` holds the mark and `u_dn` is 10, the present sum is 0 plus 10, so the header gets 0 percent up and 100 percent down. One unreadable field therefore spoils both figures. Under the new code both are -1, because without one side there is no sum to divide by. An ordinary record is unaffected: 30 up and 10 down still give 75 and 25.

The header already has a value for this case. Its percentage words start at -1, which the file format defines as not available, and `mlog_share` returns -1 when the whole is not above 0. Using the same value means that the stored format does not change. A reader of the log that handles a missing control table or an empty total has probably handled -1 in these words all along.

I put the check where the fields are read and leave `mlog_share` alone. That function takes two doubles, and by then the difference between a stored 0 and an overflow mark is lost. Passing a NaN for an overflowed field would need every double on the way to carry that meaning. A small helper that takes the two field references, asks `tbl_overflowed` about both and only then calls `mlog_share` keeps the rule in one place and leaves the public function as it is.

The two kinds of whole need different rules, so I use two helpers that return an up and down pair. `sides_of_total` treats the sides independently, because each is measured against a separate total field, and a damaged up count says nothing about the down count. `sides_of_sum` gives up on both sides as soon as one is unknown. Four pairs go through these helpers: WAL, US, group score and group delta. A shared pair type is therefore clearer than repeating the overflow test for each of the eight header words.

An overflowed total needs no new result. It reads as 0 today, so `mlog_share` already returns -1 for both sides. The helper tests the total anyway, because the result then follows from a stated rule and no longer from the accident that the mark reads as 0. The outcome for that case is the same before and after.

The group control table has a second record for the sectors, and its TOTAL must be at least 1 for the function to return 0. I leave that condition alone. An overflowed TOTAL there reads as 0 and fails the check, so the sector texts are skipped, as they are today. The mark does not say which number was lost, so treating it as unknown and refusing matches the caution used for the percentages. I state this in the comment above the check, so that the next reader does not take it for an oversight.

The score texts have a matching convention of their own. `mlog_score_text` prints a text longer than `kScoreChars` as a run of asterisks of that length, which is 5. An overflowed TS currently arrives there as 0 and is printed as a zero score, which looks like a real neutral reading. A field-level helper now returns the run of asterisks for an overflowed field and otherwise passes the number to `mlog_score_text`. The run comes from one small function that both paths use, so the two cases cannot drift apart.

I considered leaving the score blank when the field overflowed. But the line structure can tell whether a line's group had a row in the daily report, and that test probably looks at these texts. A blank TS could then make a sector look as if it had no row at all. Asterisks keep the line filled and say that a value exists but cannot be shown. The five member texts are copied as stored with `tbl_text`, without passing through a number, so they do not have this problem.

Callers need no change. The log generation still fills the header through the same two functions and uses the group function's 0 or 1 to decide on sector texts. The signatures and the return rule are the same. The visible difference is limited to tables that hold the overflow mark in one of these fields. The references are queried while their table is open and on the same record as before, so there is no new ordering requirement.

Tests should write a small control table in which one count is too wide for its field. For WAL I would pin -1 on the overflowed side and the normal share on the other, and for US I would pin -1 on both sides. A stored 0 beside a valid total must still give 0, since that is exactly the distinction being made. For a sector line, an overflowed TS with a normal DTS should give "*****" and the usual text side by side. An ordinary 30 and 10 case guards against a mix-up of the two sides.

@@ -21,6 +21,10 @@
 // and closed within one call. The group report table stays open after mlog_open_group_report,
 // because each mlog_fill_sector_texts call seeks in it by ticker. The field references are shared
 // globals, so they are bound after the open and before the first read.
+//
+// A number that did not fit its field is stored as asterisks, which tbl_number reads as 0. Such a
+// field is no real 0: a percentage that depends on it is not available (-1), and a score prints
+// as asterisks.
 constexpr int kDaily = 0;
 constexpr int kScoreChars = 5;  // a field of 6 with its terminator
 
@@ -35,6 +39,44 @@
 int count_of(double value) {
   if (!std::isfinite(value)) return 0;
   return static_cast<int>(std::clamp(value, -1.0e9, 1.0e9));
+}
+
+// The up and down percentages of one pair of counts; -1 is not available.
+struct SidePercents {
+  int16_t up = -1;
+  int16_t down = -1;
+};
+
+// The share of one count field in another, or -1 when either holds the overflow mark.
+int16_t share_of_field(const TableFieldRef& part, const TableFieldRef& whole) {
+  if (tbl_overflowed(part) || tbl_overflowed(whole)) return -1;
+  return mlog_share(tbl_number(part), tbl_number(whole));
+}
+
+// Both sides against a total with a field of its own. The sides are independent: when one did not
+// fit, the other still has its percentage.
+SidePercents sides_of_total(const TableFieldRef& up, const TableFieldRef& down,
+                            const TableFieldRef& total) {
+  return {share_of_field(up, total), share_of_field(down, total)};
+}
+
+// Both sides against their sum: 30 up and 10 down give 75 and 25, and 0 with 0 leaves both at -1.
+// A side that did not fit leaves no sum, so neither side has a percentage then.
+SidePercents sides_of_sum(const TableFieldRef& up, const TableFieldRef& down) {
+  if (tbl_overflowed(up) || tbl_overflowed(down)) return {};
+  const double up_count = tbl_number(up);
+  const double down_count = tbl_number(down);
+  const double sum = up_count + down_count;
+  return {mlog_share(up_count, sum), mlog_share(down_count, sum)};
+}
+
+// Stands for a score that cannot be shown: its text is too long or its field overflowed.
+std::string score_overflow_text() {
+  return std::string(kScoreChars, '*');
+}
+
+std::string score_field_text(const TableFieldRef& ref) {
+  return tbl_overflowed(ref) ? score_overflow_text() : mlog_score_text(tbl_number(ref));
 }
 
 std::string padded_symbol(const std::string& symbol) {
@@ -58,14 +100,13 @@
   rpt_bind_summary_fields();
   const StockSummaryFieldRefs& r = rpt_summary_refs;
   if (of_data_day(r.rpt_date, data_day)) {
-    const double total = tbl_number(r.wal_tot);
-    header.wal_up = mlog_share(tbl_number(r.wal_up), total);
-    header.wal_down = mlog_share(tbl_number(r.wal_dn), total);
-    // The whole is the sum of the two sides: 30 up and 10 down give 75 and 25, and 0 with 0 leaves
-    // both at -1.
-    const double us = tbl_number(r.u_up) + tbl_number(r.u_dn);
-    header.us_up = mlog_share(tbl_number(r.u_up), us);
-    header.us_down = mlog_share(tbl_number(r.u_dn), us);
+    const SidePercents wal = sides_of_total(r.wal_up, r.wal_dn, r.wal_tot);
+    header.wal_up = wal.up;
+    header.wal_down = wal.down;
+    // The whole of the US signals is the sum of the two sides.
+    const SidePercents us = sides_of_sum(r.u_up, r.u_dn);
+    header.us_up = us.up;
+    header.us_down = us.down;
   }
   tbl_close(control);
 }
@@ -77,13 +118,14 @@
   const GroupSummaryFieldRefs& r = rpt_group_summary_refs;
   int16_t result = 1;
   if (of_data_day(r.rpt_date, data_day)) {
-    const double total = tbl_number(r.total);
-    header.score_up = mlog_share(tbl_number(r.ts_up), total);
-    header.score_down = mlog_share(tbl_number(r.ts_dn), total);
-    header.delta_up = mlog_share(tbl_number(r.dts_up), total);
-    header.delta_down = mlog_share(tbl_number(r.dts_dn), total);
+    const SidePercents score = sides_of_total(r.ts_up, r.ts_dn, r.total);
+    header.score_up = score.up;
+    header.score_down = score.down;
+    const SidePercents delta = sides_of_total(r.dts_up, r.dts_dn, r.total);
+    header.delta_up = delta.up;
+    header.delta_down = delta.down;
     // Moves to the second record, the sectors' one. The percentages set above stay even when this
-    // check fails.
+    // check fails. A TOTAL with the overflow mark reads as 0 and fails it, being unknown.
     if (tbl_skip(1) == TBL_OK && !tbl_eof() && count_of(tbl_number(r.total)) >= 1) result = 0;
   }
   tbl_close(control);
@@ -105,7 +147,7 @@
   char text[kPercentTextBytes];
   // The scaling makes 45.67 into 0.4567, printed as "  46"; -12.3 prints as " (12)".
   std::string s = txt_percent_text(1, static_cast<float>(value * 0.01), text);
-  return static_cast<int>(s.size()) > kScoreChars ? std::string(kScoreChars, '*') : s;
+  return static_cast<int>(s.size()) > kScoreChars ? score_overflow_text() : s;
 }
 
 void mlog_fill_sector_texts(MarketLogSectorLine& line) {
@@ -114,8 +156,8 @@
   // Both sides are 8 characters wide, so a row fills the line on a whole match alone; otherwise
   // the line keeps what it had.
   if (tbl_seek(key) != TBL_OK || tbl_text(r.ticker) != key) return;
-  line.ts = mlog_score_text(tbl_number(r.ts));
-  line.dts = mlog_score_text(tbl_number(r.dts));
+  line.ts = score_field_text(r.ts);
+  line.dts = score_field_text(r.dts);
   const TableFieldRef texts[kSectorTexts] = {r.pup_vr, r.pdown_vr, r.mdosc, r.dirmov, r.mfosc};
   for (int i = 0; i < kSectorTexts; ++i) line.texts[i] = tbl_text(texts[i]).substr(0, 3);
 }
